The portable AES round always carries 4 KiB of lookup tables, and a build has no way to ask for less. On targets with little flash or a small data cache that is a high price, since three of the four tables repeat the first with its words rotated. Please add a build-time setting, HARAKA_SMALL_TABLES, that cuts the tables to 1 KiB when set to 1. It should default to 0, which keeps today's tables, and any other number should stop the build. Results must be identical under both settings, and no function signature should change.

The round tables are a `RoundTables` struct holding `uint32_t t[4][256]`, which is four rows of 256 words, or 4 KiB of read-only data. `aes_round_soft` indexes the four rows directly, one for each byte position in a column. The dimension 4 is written into the struct and the loop bound, and the row numbers are written into the lookups. A build that wants a smaller footprint therefore has nothing to set.

The redundancy is plain in the builder. It computes one word `w` for row 0, stores it in `r.t[0][x]`, and then fills rows 1 to 3 with `w` rotated left by 8, 16 and 24 bits. Those 3 KiB hold nothing that a rotation at lookup time could not supply. They buy speed, which is a sensible default on a large processor. It is less sensible where flash is scarce or where 4 KiB takes a noticeable share of the data cache.

I want this to be a compile-time choice rather than a runtime one. A runtime flag would leave all four tables in the binary, so it would save no storage, and it would put a branch in the innermost operation. A preprocessor setting with a default of 0 leaves existing builds alone and lets a constrained build define `HARAKA_SMALL_TABLES=1`. Because the macro is read in this source file alone, the public declarations stay as they are.

Another way is to drop the word tables altogether and compute SubBytes and MixColumns byte by byte from the S-box. That would save a further 768 bytes, but it needs a second round implementation with its own field arithmetic, and it would probably be a good deal slower. Keeping the row 0 table and rotating its words retains one lookup per byte and shares nearly all the code. The extra cost is three rotations per output column, or twelve per AES round.

To keep the two settings from drifting apart, I put the rotation in one constexpr helper, `rotate_rows`. The builder uses it to fill rows 1 to 3 in the default setting, and the lookup uses it in the small setting. The number of tables becomes `kTableRows`, which is 4 or 1 and sets both the array dimension and the loop bound. With `kTableRows` equal to 1 the loop starting at `k = 1` does not run, so nothing is written outside the array.

The rotation needs care at row 0. The present expression shifts right by `32 - 8 * k`, which is safe because `k` starts at 1. A general helper is also called for row 0, where that amount would be 32, and shifting a 32-bit value by 32 is undefined in C++. Masking the right shift with 31 turns it into a shift by 0, so the helper returns `w | w`, which is `w`. For rows 1 to 3 the right shifts remain 24, 16 and 8.

A worked value shows the equivalence. Take an index whose S-box value is 0x63: its double is 0xc6 and its triple is 0xa5, so `w` is 0xa56363c6. Today `t[1]` at that index holds 0x6363c6a5, read straight from memory. In the small setting the lookup reads 0xa56363c6 from the single table and rotates it by 8 bits, which again gives 0x6363c6a5. For an S-box value of 0x80 the word is 0x9b80801b, and row 2 gives 0x801b9b80 either way.

The four column expressions in `aes_round_soft` share one pattern: the low byte of one column, then bytes 1, 2 and 3 of the next three columns in cyclic order. Adding the setting to each of the sixteen lookups would be noisy, so I move the pattern into `mixed_column`, and the round names only the order of the columns. For example, `o1` takes `c1, c2, c3, c0`, exactly as its present expression does. The helper returns `uint64_t`, so `o1` and `o3` can still shift into the high halves before the round key is XORed. In the default setting, `lookup` is a plain index into the row's own table, so I expect the compiler to produce much the same code once it is inlined.

A typing mistake in the setting deserves a clear failure. A value such as 2 could mean two tables to one reader and simply "on" to another, so I stop the build with an `#error` unless the value is 0 or 1. Passing the macro on the command line without a value defines it as 1, which is the natural meaning.

The keyed mix code also calls `aes_round_soft`, so it gets the smaller tables along with Haraka and needs no adjustment. The existing tests call that function directly, and they should be built and run under both settings. What they need to pin down is that a block with sixteen distinct bytes gives the same result in each build, because such a block exposes both a wrong rotation and a wrong column order. A block of equal bytes would hide a column mix-up.

@@ -1,8 +1,18 @@
-// Portable Haraka: AES rounds from four 1 KiB tables derived from the S-box (SubBytes and
-// MixColumns in one lookup per byte), for processors without AES-NI.
+// Portable Haraka: AES rounds from 1 KiB tables derived from the S-box (SubBytes and MixColumns
+// in one lookup per byte), for processors without AES-NI. There are four tables by default, one
+// per row; a build with HARAKA_SMALL_TABLES=1 keeps the first alone and rotates its words.
 #include <cstring>
 
 #include "crypto/haraka/haraka.h"
+
+// Set to 1 at build time to save 3 KiB of read-only data at the cost of three rotations per
+// column. Both settings give the same results.
+#ifndef HARAKA_SMALL_TABLES
+#define HARAKA_SMALL_TABLES 0
+#endif
+#if HARAKA_SMALL_TABLES != 0 && HARAKA_SMALL_TABLES != 1
+#error "HARAKA_SMALL_TABLES must be 0 or 1"
+#endif
 
 // memcpy of the block into 64-bit words puts byte 0 in the low bits only on little-endian, and the
 // lookups take row 0 from the low byte.
@@ -36,10 +46,19 @@
     return static_cast<uint8_t>((x << 1) ^ ((x >> 7) * 0x1b));
 }
 
+// Moves a column packed low byte first down by |rows| rows, 0 to 3, wrapping round: a left
+// rotation by 8 * rows bits. The mask keeps the right shift below 32 when |rows| is 0.
+constexpr uint32_t rotate_rows(uint32_t w, int rows) {
+    return w << (8 * rows) | w >> ((32 - 8 * rows) & 31);
+}
+
+// Tables held: one for each row, or the one for row 0 alone.
+constexpr int kTableRows = HARAKA_SMALL_TABLES ? 1 : 4;
+
 // T[r][x]: the MixColumns column of S(x) entering at row r, rows packed low byte first.
 struct RoundTables {
-    // Four rows of 256 words, 4 KiB in all, built at compile time.
-    uint32_t t[4][256];
+    // kTableRows rows of 256 words, 1 KiB each, built at compile time.
+    uint32_t t[kTableRows][256];
 };
 
 constexpr RoundTables make_round_tables() {
@@ -50,13 +69,30 @@
         // first.
         const uint32_t w = s2 | s << 8 | s << 16 | s3 << 24;
         r.t[0][x] = w;
-        for (int k = 1; k < 4; ++k)
-            r.t[k][x] = w << (8 * k) | w >> (32 - 8 * k);
+        for (int k = 1; k < kTableRows; ++k)
+            r.t[k][x] = rotate_rows(w, k);
     }
     return r;
 }
 
 constexpr RoundTables kRound = make_round_tables();
+
+// The MixColumns column of S(x) entering at row Row: read from that row's table, or from the
+// row 0 table and rotated into place.
+template <int Row>
+inline uint32_t lookup(uint32_t x) {
+#if HARAKA_SMALL_TABLES
+    return rotate_rows(kRound.t[0][x], Row);
+#else
+    return kRound.t[Row][x];
+#endif
+}
+
+// One output column before the round key, with rows 0 to 3 taken from a, b, c and d in turn.
+inline uint64_t mixed_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return lookup<0>(a & 0xff) ^ lookup<1>((b >> 8) & 0xff) ^ lookup<2>((c >> 16) & 0xff) ^
+           lookup<3>(d >> 24);
+}
 
 // Byte by byte at the same index, so dst may equal a or b.
 void xor_block(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n) {
@@ -74,15 +110,10 @@
     std::memcpy(key, k, 16);
     const uint32_t c0 = static_cast<uint32_t>(in[0]), c1 = static_cast<uint32_t>(in[0] >> 32);
     const uint32_t c2 = static_cast<uint32_t>(in[1]), c3 = static_cast<uint32_t>(in[1] >> 32);
-    const auto& t = kRound.t;
-    const uint64_t o0 =
-        t[0][c0 & 0xff] ^ t[1][(c1 >> 8) & 0xff] ^ t[2][(c2 >> 16) & 0xff] ^ t[3][c3 >> 24];
-    const uint64_t o1 =
-        t[0][c1 & 0xff] ^ t[1][(c2 >> 8) & 0xff] ^ t[2][(c3 >> 16) & 0xff] ^ t[3][c0 >> 24];
-    const uint64_t o2 =
-        t[0][c2 & 0xff] ^ t[1][(c3 >> 8) & 0xff] ^ t[2][(c0 >> 16) & 0xff] ^ t[3][c1 >> 24];
-    const uint64_t o3 =
-        t[0][c3 & 0xff] ^ t[1][(c0 >> 8) & 0xff] ^ t[2][(c1 >> 16) & 0xff] ^ t[3][c2 >> 24];
+    const uint64_t o0 = mixed_column(c0, c1, c2, c3);
+    const uint64_t o1 = mixed_column(c1, c2, c3, c0);
+    const uint64_t o2 = mixed_column(c2, c3, c0, c1);
+    const uint64_t o3 = mixed_column(c3, c0, c1, c2);
     // Each oj is a 32-bit value widened so that o1 and o3 can shift into the high halves before
     // the round key is XORed as two words.
     const uint64_t out[2] = {(o0 | o1 << 32) ^ key[0], (o2 | o3 << 32) ^ key[1]};
